The checksum illustration shows six panels in two rows, but nothing drawn between them says that they form one sequence. The only cue is the small number in each caption. The order matters here, because g and ENTER have to be held before ON is pressed and released after it. The drawing should lead the eye from each step to the next with arrows, including the jump from the end of the first row to the start of the second. No arrow should follow the last step. Panels, captions, design size and the screen reader description stay as they are.

The loop in `paintDesign` places each panel from its index and draws the panel's content in a `switch`. It finishes with a numbered caption 6 units below the panel, and then it goes straight on to the next index. Nothing is painted between one panel and the next, so the sequence is carried by the caption numbers alone, in text of pixel size 13. The description string tells the steps in order, "hold g and ENTER, press ON, release g and ENTER", so the order is the whole point of the drawing. A sighted user gets a weaker version of it than a screen reader user does.

The cheapest cue would be larger or bolder numbers. The captions are already bold, though, and a bigger number still has to be read and compared with its neighbour. Arrows show the direction without reading, and `DrawingKit` already declares `paintArrow`, which takes two points, a colour and a default width of 2.0. I therefore use that helper and do not draw an arrowhead of my own.

Both the arrows and the panels need the same geometry. Today the rectangle is computed inline in the loop, as `i % 3 * 200` for x and `i / 3 * 124 + 4` for y. An arrow needs the rectangle of the current panel and also that of the next one, and repeating the formula would let the two drift apart. I move it into `panelRect`, with the same numbers, and let the loop call it. For index 4 the result is still x 200 and y 128, with a size of 200 by 82, so no panel moves.

Within a row, the arrow crosses the edge that two neighbouring panels share, at the panels' vertical centre. For index 0, `panelRect(0)` spans x 0 to 200 with its centre at y 45, and `panelRect(1)` starts at x 200. The new arrow runs from (188, 45) to (212, 45), where the present code paints nothing. It reaches 12 units into each panel, which is short on purpose. Keys and displays are probably centred with more room than that at their sides, but the marks that `paintKeyCap` adds around a key still have to be checked by eye.

The step from index 2 to index 3 is the awkward one, because the next panel is at the far left of the second row. A straight diagonal would cut across the middle panels and the captions. I could leave this step out and rely on the numbers, but this is exactly where a reader may lose the thread. The free space is the strip between the rows: the first row's captions start at y 92 and are 22 high, so they end at y 114, while the second row starts at y 128. A line at y 121 sits in the middle of that strip.

The connector therefore leaves panel 2 at (578, 45), turns down at x 590 and runs left along y 121 to x 14. It then drops to y 169, the centre of the second row, and ends in an arrow from (14, 169) to (38, 169). That last leg is as long as the other arrows and also enters its panel from the left, so the two kinds look related. The bends use a round join and the same width of 2.0, so the line and the arrow read as one stroke.

For the colour I take `QPalette::WindowText` from the widget's palette. The comment in `DrawingKit` says that outlines and labels around the physical objects follow the palette, and an arrow belongs to that group, so it stays readable in both colour schemes. I also save and restore the painter around each arrow, so that a changed pen cannot leak into the next panel.

The last panel needs a bound, since there is no seventh panel to point at. With the count named `panelCount`, the condition `i + 1 < panelCount` gives arrows for indices 0 to 4 and none for index 5. The constructor and the design size of 600 by 244 are untouched, so `ChecksumStepBody.cpp` creates the widget as before. The description needs no new words, because it already tells the steps in order.

A test can render the widget at 600 by 244 and look at single pixels. The pixel at (300, 121) is background under the present code and takes the palette's `WindowText` colour afterwards, which pins down the connector between the rows. The pixel at (200, 45) does the same for an arrow within a row. It is also worth looking at the drawing at a narrow width, because the widget scales down and the strokes get thinner with it.

@@ -1,17 +1,59 @@
 /*
  * Draws the six key steps that open the calculator's test menu as a three-by-two grid of panels in
- * a 600 by 244 design, each panel holding keys or an LCD above its numbered caption. Panel i and
- * captions[i] share the loop index, so the two lists must keep the same order.
+ * a 600 by 244 design, each panel holding keys or an LCD above its numbered caption. Arrows lead
+ * from each panel to the next, also from the end of the first row to the start of the second.
+ * Panel i and captions[i] share the loop index, so the two lists must keep the same order.
  */
 #include "ui/drawings/ChecksumIllustration.h"
 
 #include "ui/drawings/DrawingKit.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 namespace pelwick {
 
 using namespace DrawingKit;
+
+namespace {
+
+constexpr int panelCount = 6;
+constexpr int columnCount = 3;
+
+// Panels are 200 wide in three columns, with rows at y 4 and 128; for example, index 4 gives x 200
+// and y 128.
+QRectF panelRect(int index) {
+    return QRectF(index % columnCount * 200, index / columnCount * 124 + 4, 200, 82);
+}
+
+// Leads from panel `index` to the next one, at the height on which keys and LCD are centred.
+void paintStepArrow(QPainter& painter, int index, const QColor& color) {
+    const QRectF from = panelRect(index);
+    const QRectF to = panelRect(index + 1);
+    painter.save();
+    if (index % columnCount + 1 < columnCount) {
+        // Reaches 12 into each panel; the widest content, the LCD, starts 20 from the edge.
+        const double y = from.center().y();
+        paintArrow(painter, QPointF(to.left() - 12, y), QPointF(to.left() + 12, y), color);
+    } else {
+        // Runs back through the 14-high strip between the captions and the next row, then enters
+        // the first panel of that row from the left.
+        const double stripY = to.top() - 7;
+        const double downX = from.right() - 10;
+        const QPointF lastBend(to.left() + 14, to.center().y());
+        const QPointF route[] = {QPointF(downX - 12, from.center().y()),
+                                 QPointF(downX, from.center().y()), QPointF(downX, stripY),
+                                 QPointF(lastBend.x(), stripY), lastBend};
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(route, 5);
+        paintArrow(painter, lastBend, lastBend + QPointF(24, 0), color);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 const char* const ChecksumIllustration::description =
     "Turn the calculator off with ON, hold g and ENTER, press ON, release g and ENTER. The display "
@@ -40,10 +82,8 @@
             paintKeyCap(painter, QRectF(x + 96, y + 20, 38, 32), "ON", pal, on);
         }
     };
-    for (int i = 0; i < 6; ++i) {
-        // Panels are 200 wide in three columns, with rows at y 4 and 128; for example, i = 4 gives
-        // x 200 and y 128.
-        const QRectF panel(i % 3 * 200, i / 3 * 124 + 4, 200, 82);
+    for (int i = 0; i < panelCount; ++i) {
+        const QRectF panel = panelRect(i);
         switch (i) {
         case 0:
             paintKeyCap(painter, QRectF(panel.center().x() - 20, panel.top() + 24, 40, 34), "ON",
@@ -71,6 +111,9 @@
         // 244 design height.
         paintCaption(painter, QRectF(panel.left(), panel.bottom() + 6, 200, 22), captions[i], pal,
                      13, true);
+        if (i + 1 < panelCount) {
+            paintStepArrow(painter, i, pal.color(QPalette::WindowText));
+        }
     }
 }
 
